The main window's commands repeat their opening steps. Add, Delete, Cut, Paste and Sort each spell out for themselves that there must be a current brief window and that it must not be generating, in slightly different forms. Opening a help topic and opening the help contents each carry the same code for creating the help window. If one copy is changed and another is missed, the commands drift apart. State each of these two rules once and have these commands rely on it. What the user sees must stay exactly as it is.

AddEntry, DeleteEntry and SortEntries open with the same two statements: they take CurrentForm() and return when the result is null or when form->Generating() is true. CutEntry and PasteEntry make the same two tests, but mix them with a condition of their own. In CutEntry the extra condition is SelectedIndex < 0, and in PasteEntry it is !bufferFull_, which stands between the null test and the Generating test. The rule that a generating brief's entries must not be changed is therefore written five times, and in CutEntry a reader has to pick it out of the middle of a longer condition.

The two help commands have the same weakness in another form. OpenHelpTopic and OpenHelpContents both test help_, and both build a THelpWindow from settings_.ProgramFolder plus "help/" with the frame as parent. Only the last call differs, ShowTopic in one and ShowContents in the other. If the folder or the parent changes in one of them, the help window depends on which command happens to run first, because whichever runs first creates the window that the other then reuses.

For the entry commands I want one function that takes the current form and answers with the form to edit, or with nullptr when the command has to refuse. EditableForm does that: it returns the form when it is not null and not generating. Each command then needs only a null test, which is the usual shape of a guard here. A bool function such as "may edit" would also work, but each command would still fetch the form separately and could forget to ask. With EditableForm the pointer a command works with is already the checked one.

I considered making both helpers private members of TMDIFrame. That would need new declarations in the class header, and nothing outside these commands needs the helpers, so an unnamed namespace at the top is enough. EditableForm uses only the public Generating() of TSkeinForm. HelpWindowOf cannot reach the private help_ from there, so it receives the QPointer by reference, together with the settings and the parent. It assigns through that reference, so the window it creates is stored in help_ just as now.

The conditions that belong to a single command stay in that command. CutEntry still tests SelectedIndex < 0 before it calls CopyEntry, and the comment below it, which says that this test makes sure the buffer is filled before the deletion, remains true. PasteEntry still tests bufferFull_ next to its comment about needing something copied or cut first. Moving these into the helper would force the other commands to pass arguments they have no use for.

The order of the tests changes slightly in PasteEntry. At present an empty buffer is noticed before Generating() is asked, and afterwards Generating() is asked first. This has no effect, because Generating() is a const function that only compares Brief.Generating with 0, and every one of these tests leads to the same silent return. In both versions the null test comes before any use of the pointer, so a missing brief window is as safe as before.

Take a brief window with Brief.Generating equal to 1 and a full buffer, and call PasteEntry. The present condition is false for the null test, false for !bufferFull_ and true for Generating(), so the command returns. With the helper, EditableForm returns nullptr and the command returns at the null test. Now take the same window with Brief.Generating equal to 0 and bufferFull_ false. The present condition stops at !bufferFull_. With the helper, form is the real window and !bufferFull_ still stops the command, so DoWebEntryPaste is not reached in either case.

For help, suppose ProgramFolder is "/opt/app/" and no help window exists yet. Both present commands build the window with "/opt/app/help/", and HelpWindowOf builds the same string. On a second call the pointer is set, so neither version creates another window. Because help_ is a QPointer, it becomes null if the window is destroyed, and the next help command then creates a fresh one. The test on the pointer is kept, so this also holds with the helper.

The callers need no change. The Help menu calls OpenHelpContents() and OpenHelpTopic(48), the other help requests go through OpenHelpTopic(topic), and the pop-up menus reach the entry commands through BriefWindowHost. All of these signatures stay as they are. The comment about the help window being made on first use and parented to the frame moves to HelpWindowOf, since that is where the creation now happens.

A test should pin down the refusals, since a guard is easy to lose in a change like this. With Brief.Generating set to 1, Add, Delete, Cut, Paste and Sort should each leave the number and order of the entries alone, and with no brief window open each should simply return. Paste with an empty buffer and Cut with SelectedIndex at -1 deserve a case each, because those conditions now stand apart from the shared one. For help, opening a topic and then the contents should leave a single THelpWindow under the frame.

@@ -45,11 +45,32 @@
 
 namespace gathra {
 
+namespace {
+
+// The form whose entry list a command may change: `form` itself, or nullptr when there is none or
+// when it is generating. The commands that change entries start from this instead of the plain
+// CurrentForm(), so that they all refuse in the same cases.
+TSkeinForm* EditableForm(TSkeinForm* form) {
+    if (form == nullptr || form->Generating()) return nullptr;
+    return form;
+}
+
+// The one help window that the help commands share. It is made on first use, as a child of
+// `parent`, and kept in `help`; a window that has been destroyed is made anew.
+THelpWindow& HelpWindowOf(QPointer<THelpWindow>& help, const AppSettings& settings,
+                          QWidget* parent) {
+    if (!help)
+        help = new THelpWindow(QString::fromStdString(settings.ProgramFolder) + "help/", parent);
+    return *help;
+}
+
+} // namespace
+
 // --- entry commands ----------------------------------------------------------------------------
 
 void TMDIFrame::AddEntry(EntryKind kind) {
-    TSkeinForm* form = CurrentForm();
-    if (form == nullptr || form->Generating()) return;
+    TSkeinForm* form = EditableForm(CurrentForm());
+    if (form == nullptr) return;
     if (form->CreateNewWebEntry(0, kind) == nullptr) return; // full: the user has been told
     // The new entry is the selected one, so that Entry Setup and Enter act on it.
     form->SelectEntry(0);
@@ -62,8 +83,8 @@
 }
 
 void TMDIFrame::DeleteEntry() {
-    TSkeinForm* form = CurrentForm();
-    if (form == nullptr || form->Generating()) return;
+    TSkeinForm* form = EditableForm(CurrentForm());
+    if (form == nullptr) return;
     form->DeleteCurrWebEntry("Delete", true);
     // The deletion may empty the list or the selection, so the enabling is recomputed.
     RefreshCommands();
@@ -85,8 +106,8 @@
 }
 
 void TMDIFrame::CutEntry() {
-    TSkeinForm* form = CurrentForm();
-    if (form == nullptr || form->Generating() || form->Brief.WebList.SelectedIndex < 0) return;
+    TSkeinForm* form = EditableForm(CurrentForm());
+    if (form == nullptr || form->Brief.WebList.SelectedIndex < 0) return;
     // The selection test above makes sure CopyEntry fills the buffer before the entry is deleted.
     // The enabling is applied again afterwards because the deletion changes form->Facts().
     CopyEntry();
@@ -96,17 +117,15 @@
 }
 
 void TMDIFrame::PasteEntry() {
-    TSkeinForm* form = CurrentForm();
+    TSkeinForm* form = EditableForm(CurrentForm());
     // Pasting needs something copied or cut first, from a brief or from a bookmark window.
-    if (form == nullptr || !bufferFull_ || form->Generating()) return;
+    if (form == nullptr || !bufferFull_) return;
     form->DoWebEntryPaste(entryBuffer_);
     RefreshCommands();
 }
 
 void TMDIFrame::SortEntries() {
-    TSkeinForm* form = CurrentForm();
-    if (form == nullptr || form->Generating()) return;
-    form->SortEntries();
+    if (TSkeinForm* form = EditableForm(CurrentForm())) form->SortEntries();
 }
 
 void TMDIFrame::LaunchEntry() {
@@ -171,17 +190,11 @@
 }
 
 void TMDIFrame::OpenHelpTopic(int topic) {
-    // The help window is made on first use and shared with OpenHelpContents. It is parented to the
-    // frame.
-    if (!help_)
-        help_ = new THelpWindow(QString::fromStdString(settings_.ProgramFolder) + "help/", this);
-    help_->ShowTopic(topic);
+    HelpWindowOf(help_, settings_, this).ShowTopic(topic);
 }
 
 void TMDIFrame::OpenHelpContents() {
-    if (!help_)
-        help_ = new THelpWindow(QString::fromStdString(settings_.ProgramFolder) + "help/", this);
-    help_->ShowContents();
+    HelpWindowOf(help_, settings_, this).ShowContents();
 }
 
 void TMDIFrame::SetStatusText(const std::string& text) {
